When a test in the Select Data File suite picks an entry from a drop-down list, it sets the index and then emits `activated` by hand. That pair of calls is written out five times, and only two of the copies explain why the signal is needed. A new test can easily omit the signal, and nothing notices an index that the list does not have. State this step and its reason once, use it for every list choice the tests make, and have a test fail when the requested entry does not exist. What the existing tests check must stay the same.

The tests drive the dialogs through control ids, and choosing from a `QComboBox` is the one action that takes more than one call. A button or radio button has `click()`, which behaves as a user's click does. For a list, the code calls `setCurrentIndex` and then emits `activated` itself, because Qt sends that signal only for a choice made by the user. If the second call is missing, the list shows the new entry while the dialog never hears of it.

That pair appears five times. The function that answers Data File Setup does it for list 1341 with `organization`, and again for list 1352 when `setupCode` is not zero. Three tests do it for range list 1337, one with index 2 and two with index 1. The reason for the emit is given at list 1341 and, in other words, at the data-condition choice. The other three copies have no explanation, so a reader may take the emit for a leftover.

The repetition also has a weakness of its own. Each copy writes the index twice, once for `setCurrentIndex` and once for the signal, and nothing ties the two together. If someone changes one of the numbers and overlooks the other, the list and the signal disagree, and the test then exercises a state that no user can produce.

I want one function next to the other free helpers at the top of the test code. `ChooseEntry` takes the dialog, the control id and the index, looks up the list with the existing `control` helper, sets the index, emits `activated` and returns the list. The explanation of the signal moves there in full. The index becomes a single argument, so the selection and the signal cannot differ.

A free function suits this better than a fixture member, since it needs neither the document nor the scratch folder. Its dialog parameter is a `QDialog*`, because it has to serve two classes: `ClDataSetupDlg` and `ClSelectFileDlg` both derive publicly from `QDialog`. A lambda inside `Dialog` would cover only the two setup lists and leave the three range choices as they are. Calling the dialog's handler directly, for instance `OnSelendokRange`, would bypass the connection between list and dialog, which the tests exercise today.

With the step in one place, one check becomes cheap. `setCurrentIndex` with an index beyond the last entry leaves the combo box with no current entry and reports no error, and the hand-written emit would still announce the number. So the function compares `currentIndex()` with the requested index before it emits, and puts the control id in the failure message. It has to be an `EXPECT_EQ`, because googletest's fatal assertions only work in functions returning `void`, and this one returns the list.

Take the data condition first. At present the test sets list 1337 to 2 and emits `activated(2)`. With `ChooseEntry(d.get(), 1337, 2)` the same two things happen in the same order, with a comparison of 2 against 2 in between. Now suppose a test asks for entry 7 of a list that has no such entry. The present pattern leaves `currentIndex()` at -1 and emits `activated(7)`, and whatever fails afterwards says little about the cause. The new function reports -1 against 7 for that list at once.

The order of the setup steps has to stay as it is. The organisation is chosen first, then the record form is clicked, and only then is the character code chosen, if there is one. The dialog may well adjust later controls in response to earlier ones, so I keep that sequence. The condition on `setupCode` also stays with the caller: zero means that the list is left as it comes up, which is different from choosing entry 0 and emitting the signal for it.

The return value matters in the test that opens the binary file a second time. It keeps the list in `range`, and probably looks at it again further down, so the variable takes the returned pointer. The other two range choices need only the effect and can ignore the result. The remark that kind 2 is the data condition stays at its call, since it concerns that test and not lists in general. The part about the signal goes, because the shared comment now covers it.

No separate test is needed for the function, as the existing cases already pin it down. Two of the tests expect `rangeKind` to be 1 right after the choice, which would most likely fail if the signal were no longer sent. The new comparison should hold for every index in use, because those tests already depend on the entries they name. I still have to build the suite and run it, including the tests that are skipped unless the file manager is available, since the character-code choice is probably made only there.

@@ -46,6 +46,19 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Chooses an entry of the list with the given control id as a user does, and returns the list.
+// Setting the index from code does not send activated, which Qt keeps for a choice made by the
+// user. Without the emit the dialog would not hear of the new entry. An index the list does not
+// have would leave it without an entry while the signal still named one, so the index is checked
+// before the signal is sent.
+QComboBox* ChooseEntry(QDialog* dialog, int id, int index) {
+    auto* list = control<QComboBox>(dialog, id);
+    list->setCurrentIndex(index);
+    EXPECT_EQ(list->currentIndex(), index) << "list " << id;
+    emit list->activated(index);
+    return list;
 }
 
 bool HaveCobol() {
@@ -112,18 +125,9 @@
             // This button asks for the layout file, which chooseFile answers with L.lay, so no
             // file dialog opens.
             control<QPushButton>(&s, 1035)->click();
-            auto* org = control<QComboBox>(&s, 1341);
-            org->setCurrentIndex(organization);
-            // Setting the index from code does not send activated, which Qt keeps for a choice
-            // made by the user. Without the emit the setup dialog would not hear of the new
-            // organisation.
-            emit org->activated(organization);
+            ChooseEntry(&s, 1341, organization);
             control<QRadioButton>(&s, variable ? 1343 : 1342)->click();
-            if (setupCode) {
-                auto* code = control<QComboBox>(&s, 1352);
-                code->setCurrentIndex(setupCode);
-                emit code->activated(setupCode);
-            }
+            if (setupCode) ChooseEntry(&s, 1352, setupCode);
             // 12 is the length of the single item in L.lay. A variable record also needs its
             // second length, here 4.
             control<QLineEdit>(&s, 1344)->setText("12");
@@ -604,11 +608,8 @@
     ASSERT_EQ(d->OnInitDialog(), 1) << Boxes();
     d->show();
     ASSERT_EQ(d->analysisReady, 1) << Boxes();
-    auto* range = control<QComboBox>(d.get(), 1337);
-    range->setCurrentIndex(2);
-    // Kind 2 is the data condition. As the index was set from code, the signal has to be sent for
-    // the dialog to take it up.
-    emit range->activated(2);
+    // Kind 2 is the data condition.
+    ChooseEntry(d.get(), 1337, 2);
     const std::string info = Slurp(dir / "cases" / "SEQ.DAT.RBX");
     boxes.clear();
     control<QPushButton>(d.get(), 1)->click();
@@ -664,9 +665,7 @@
     EXPECT_EQ(again->analysisReady, 1);
     again->show();
     EXPECT_EQ(setupRuns, 1);
-    auto* range = control<QComboBox>(again.get(), 1337);
-    range->setCurrentIndex(1);
-    emit range->activated(1);
+    auto* range = ChooseEntry(again.get(), 1337, 1);
     EXPECT_EQ(again->rangeKind, 1);
     EXPECT_TRUE(control<QPushButton>(again.get(), 1338)->isEnabled());
     // Add takes no records from the file, so the range goes back to all and its list is disabled.
@@ -725,9 +724,7 @@
         ASSERT_EQ(d->OnInitDialog(), 1) << Boxes();
         d->show();
         control<QRadioButton>(d.get(), 1320)->click();
-        auto* range = control<QComboBox>(d.get(), 1337);
-        range->setCurrentIndex(1);
-        emit range->activated(1);
+        ChooseEntry(d.get(), 1337, 1);
         ASSERT_EQ(d->rangeKind, 1) << Boxes();
         // The range is put into the context directly, in place of the range dialog, after the
         // range kind has been chosen.
